When playMusic cannot load or start the requested track, the previous track may keep playing, or stay paused and resumable, although it has been replaced. If the track loads but does not start, isMusicPlaying() can also answer false, although failed music is meant to count as started. A failed playMusic should leave silence, and isMusicPlaying() should stay true until stopMusic, as it does without a sound device.

playMusic records the new name in m_currentMusic before it knows whether the track can be played. If music(file) gives null, it simply returns, and nothing tells the mixer to stop what it was doing. If Mix_PlayMusic fails, it logs a warning and leaves everything else as it is. In both cases the object's state names the new track, while the mixer may still hold the old one.

isMusicPlaying() has a related fault. Its comment says that music which could not be loaded or played still counts as started, but the condition only tests whether m_currentMusic has an entry in m_music. That covers a failed load, because no handle is stored. It does not cover a failed start: the handle is in the map, so the answer comes from Mix_PlayingMusic() and Mix_PausedMusic(), which describe the mixer and not the request.

Suppose "menu.ogg" is looping and playMusic("boss.ogg", true) is called for a file that does not exist. Under the present lines "menu.ogg" keeps looping, and if it was paused, a later resume can bring it back. With the new lines Mix_HaltMusic() runs, so there is silence, and isMusicPlaying() returns true as before. Now suppose "boss.ogg" loads but Mix_PlayMusic returns -1 while the mixer is idle. Today isMusicPlaying() returns false; afterwards it returns true until stopMusic is called.

The smallest fix for the second fault would be to erase the failed handle from m_music and keep the condition. That breaks as soon as preloadMusic loads the same file successfully after the failure, because the map then has an entry again and the answer falls back to the idle mixer. Instead I clear m_currentMusic on failure and let isMusicPlaying() test for an empty name, which a preload does not touch. A separate flag would say the same thing but would need a new member in the class. With the name cleared, stopMusic(true) can no longer find the failed handle through it, so playMusic has to free that handle and erase its entry itself. The next attempt then reads the file again, just as it does after a failed load, and the ownership comment above music() has to mention this third way of freeing a handle.

The order of the calls matters. The warning comes first, so that Mix_GetError() still describes the failed start and not a later call. The halt comes before Mix_FreeMusic, because the mixer must not be reading a track that is being freed, which could matter when the same track is restarted. Without a device playMusic still returns early, and !m_open still makes a started track count as playing. A test with an open mixer should start a valid track, then request a missing one, and check that Mix_PlayingMusic() is 0 while isMusicPlaying() is true, and that it turns false after stopMusic. The failed start is harder to provoke and probably needs a stubbed mixer.

@@ -69,8 +69,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Loads on first use; m_music then owns the handle until stopMusic(true) or the destructor frees
-// it. A failed load is not remembered, so the next call tries and warns again.
+// Loads on first use; m_music then owns the handle until stopMusic(true), a playMusic that cannot
+// start it, or the destructor frees it. A failed load is not remembered, so the next call tries
+// and warns again.
 Mix_Music* SdlMixerAudio::music(const std::string& file) {
     auto found = m_music.find(file);
     if (found != m_music.end())
@@ -184,12 +185,24 @@
     if (!m_open)
         return;
     Mix_Music* data = music(file);
-    if (!data)
-        return;
-    // For music the count is total plays, so 1 plays once; for effects it is extra repeats, hence
-    // the 0 in playEffect.
-    if (Mix_PlayMusic(data, loop ? -1 : 1) != 0)
+    if (data) {
+        // For music the count is total plays, so 1 plays once; for effects it is extra repeats,
+        // hence the 0 in playEffect.
+        if (Mix_PlayMusic(data, loop ? -1 : 1) == 0)
+            return;
         ENGINE_LOG_WARN("AUDIO: cannot play %s (%s)", file.c_str(), Mix_GetError());
+    }
+    // The earlier track was replaced by this request, so it must not play on or be resumed.
+    Mix_HaltMusic();
+    // The empty name tells isMusicPlaying() that the request failed, even if the file is
+    // preloaded successfully later.
+    m_currentMusic.clear();
+    if (data) {
+        // stopMusic(true) can no longer find this handle by name, so it is released here; the
+        // next attempt loads the file anew.
+        Mix_FreeMusic(data);
+        m_music.erase(file);
+    }
 }
 
 void SdlMixerAudio::stopMusic(bool releaseData) {
@@ -221,9 +234,9 @@
 bool SdlMixerAudio::isMusicPlaying() const {
     if (!m_musicStarted)
         return false;
-    // Music that could not be loaded or played still counts as started, so
-    // callers behave the same with and without a sound device.
-    if (!m_open || !m_music.count(m_currentMusic))
+    // Music that could not be loaded or played (playMusic then clears the name) still counts as
+    // started, so callers behave the same with and without a sound device.
+    if (!m_open || m_currentMusic.empty())
         return true;
     // Paused music still counts as playing; the answer turns false once an unlooped track ends.
     return Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0;
